When the soak finds a mismatch, its report names the failed check and the settings in force, but not which pixels are wrong, what value was expected or how the run got there. With up to 400x300 pixels per frame and thousands of random setting changes, that is too little to start debugging from. The first mismatch should say what was expected and what was found. For a frame or mask it should also locate the differing pixels, and it should list the latest settings changes. Runs without mismatches must draw the same random values and give the same figures.

The soak compares every frame and every rebuilt mask with a plain model, and `Mismatch` turns the first failure into a line of text. That line carries the frame number, a fixed phrase such as "frame differs from the model", and the settings in force at that moment. The values that were actually compared are dropped, although the calling code holds both sides of the comparison when it calls `Mismatch`.

This hurts most for frames. `SameBytes` returns only a bool, so a single wrong pixel on the region's edge and a completely wrong frame give the same phrase. `NewFrameSize` can choose up to 400 columns by 300 rows, and `maxWidth_` and `maxHeight_` may add padding beyond that. Which pixels differ is usually the first clue: one column suggests an off-by-one in the region, while a difference in the padding suggests a stride error.

The checks in `Set` and `CheckMaskBuffer` have the same gap. "check box 2 after UpdateSettings" does not say which value the model expected, "mask size words" gives neither size, and "no MaskBuffer after a build" covers both a missing answer from `queryRange` and an answer whose `mask` is null. Those two causes point at different code in the start filter, so the report should separate them.

The second gap is history. The model is stateful: which picture is held, the size of its last build and the capacity of the MaskBuffer all depend on earlier changes. The settings at the moment of failure therefore do not explain a stale mask. The seed does reproduce the run, but then someone has to step through it to learn which changes came just before. A short list of the latest changes answers that directly.

I keep one `Mismatch` and give it a third argument, a callable that writes the detail into the stream. The alternative is to pass a finished string, but then every later mismatch would also scan a frame and build text that is thrown away, because only the first mismatch is kept. With a callable, the early return on `figures_.mismatches++ > 0` still comes before any of that work, so a badly broken run costs little more than it does today.

For pixels, `FindDifference` walks two buffers of equal length and returns how many pixels differ, the index of the first one in row order, and the rows and columns that contain them all. `SameBytes` stays as the per-frame check, so a matching frame never runs this slower loop. The mask check likewise keeps its `memcmp` and calls `FindDifference` only after that has failed. A mask difference implies a mask with at least one pixel, so its width is never 0 when it is used as the stride.

For a frame I also write the first differing pixel's input value and that input after `Inverted`. The apply filter chooses between the saved and the filtered frame, or mixes them, so these two values show at once whether the wrong side was taken. In preview mode the inverted input is only a reference point, because the preview may draw on the frame before the invert filter runs. The report therefore labels it as the input inverted and does not call it the filtered result.

Take a frame of 33x20 in 36x21 in which the pixel at row 3, column 12 should hold the saved value 100/-20/7, but holds 3996/20/-7. Today the report says "frame differs from the model" and lists the settings. With the new lines it adds "1 pixels differ, in rows 3 to 3 and columns 12 to 12", followed by the expected value 100/-20/7 and the found value 3996/20/-7. The input is 100/-20/7 and the inverted input is 3996/20/-7, since the host's invert filter makes 4096 - Y and negates Cb and Cr. The reader sees immediately that the filtered side was kept where the saved side belonged.

As a second example, suppose check box 2 is asked for while the slot is empty, and the start filter wrongly leaves it on. Today the text is "check box 2 after UpdateSettings" plus the settings. The new text adds "asked 1, expected 0, found 1", and the list of changes ends with "bitmap=1". If the box is switched off as it should be, that entry instead reads "bitmap=1 (check box 2 went off)" in any later report that still includes it.

The history has to be cheap, and its memory use has to stay constant. The soak offers `afterFrame` for sampling the process's memory, and its callers report peaks against a bound. A growing log, or even a queue of strings, would add the driver's own allocations to what they measure. I therefore store the changes as plain `SoakStep` records in a fixed `std::array` of 12 and turn them into text only when a report is written.

Four kinds of change go into that array: a new frame size, a track, a check box, and the start filter's switch. `Set` records its step after `UpdateSettings` and before its own checks, so the change that triggers a mismatch is the last one listed. Recording it there also lets the step note that check box 2 was on when asked and off afterwards. Without that note, a slot change that ends mask mode would look like an ordinary track change.

The step's frame number is `figures_.frames`, the number of frames finished so far. Changes made before frame 57 runs therefore carry 57, the same number that `RunFrame` passes for that frame. The changes made in `Start` carry 0. When fewer than 12 changes have happened, `WriteTrail` takes the smaller count, so it never prints unused array entries.

The random sequence must not move, because a seed is only useful if it keeps giving the same run. The only line with a draw that I restructure is the switch: it still draws `Chance(3)` first and `Chance(80)` only when that succeeds, and then stores the result so that it can be both applied and recorded. `NewFrameSize` records its four values after all its draws. The counters are untouched, so a clean run returns the same figures as before.

The existing beginning of the message keeps its wording and order, and the detail follows the closing parenthesis on the same line, so anything that prints `firstMismatch` as a single line still works. Labels are printed as the bytes the filter supplies, which for the default label are Shift-JIS and may look wrong on some consoles. A test of the report should feed the soak a deliberately broken middle or apply filter and pin down the first pixel's row and column, its expected and found values, and the order of the listed changes.

@@ -1,5 +1,7 @@
 #include "tests/support/soak_driver.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -161,6 +163,81 @@
 
 bool SameBytes(const std::vector<PixelYc>& a, const std::vector<PixelYc>& b) {
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(PixelYc)) == 0;
+}
+
+// Where two buffers of equal length differ, both in rows of stride pixels.
+struct PixelDifference {
+    size_t pixels = 0;  // how many differ
+    size_t first = 0;   // index of the first of them in row order
+    int32_t top = 0, bottom = 0, left = 0, right = 0;  // the rows and columns that hold them all
+};
+
+PixelDifference FindDifference(const PixelYc* found, const PixelYc* expected, size_t count, int32_t stride) {
+    PixelDifference difference;
+    for (size_t i = 0; i < count; ++i) {
+        if (std::memcmp(&found[i], &expected[i], sizeof(PixelYc)) == 0) continue;
+        const int32_t row = int32_t(i / size_t(stride)), column = int32_t(i % size_t(stride));
+        if (difference.pixels++ == 0) {
+            difference.first = i;
+            difference.top = row;
+            difference.left = difference.right = column;
+        }
+        difference.bottom = row;
+        difference.left = std::min(difference.left, column);
+        difference.right = std::max(difference.right, column);
+    }
+    return difference;
+}
+
+std::string PixelText(const PixelYc& pixel) {
+    std::ostringstream text;
+    text << pixel.y << "/" << pixel.cb << "/" << pixel.cr;
+    return text.str();
+}
+
+void WriteDifference(std::ostream& text, const PixelDifference& difference, const PixelYc* found,
+                     const PixelYc* expected, int32_t stride) {
+    const size_t first = difference.first;
+    text << difference.pixels << " pixels differ, in rows " << difference.top << " to " << difference.bottom
+         << " and columns " << difference.left << " to " << difference.right << "; first at row "
+         << first / size_t(stride) << ", column " << first % size_t(stride) << ": expected "
+         << PixelText(expected[first]) << ", found " << PixelText(found[first]);
+}
+
+// The latest settings changes, for the report of a mismatch. Plain records in a fixed array, so that the
+// driver adds nothing to the memory that afterFrame may sample.
+constexpr size_t kTrailSteps = 12;
+constexpr const char* kTrackLabels[kTrackCount] = {"X", "Y", "W", "H", "slot"};
+constexpr const char* kCheckLabels[kCheckCount] = {"inside only", "preview", "bitmap"};
+
+enum class StepKind { FrameSize, Track, Check, Switch };
+
+struct SoakStep {
+    StepKind kind;
+    int frame;           // the frame about to run when the change was made
+    int index;           // of the track or check box
+    int32_t values[4];   // the value asked for; of a frame size: width, height, maximum width, maximum height
+    bool maskModeEnded;  // check box 2 was on and UpdateSettings switched it off
+};
+
+void WriteStep(std::ostream& text, const SoakStep& step) {
+    text << " [" << step.frame << "] ";
+    switch (step.kind) {
+        case StepKind::FrameSize:
+            text << "frame " << step.values[0] << "x" << step.values[1] << " in " << step.values[2] << "x"
+                 << step.values[3];
+            break;
+        case StepKind::Track:
+            text << kTrackLabels[step.index] << "=" << step.values[0];
+            break;
+        case StepKind::Check:
+            text << kCheckLabels[step.index] << "=" << step.values[0];
+            break;
+        case StepKind::Switch:
+            text << "start " << (step.values[0] ? "on" : "off");
+            break;
+    }
+    if (step.maskModeEnded) text << " (check box 2 went off)";
 }
 
 std::vector<PixelYc> Inverted(std::vector<PixelYc> pixels, int32_t width, int32_t height, int32_t stride) {
@@ -244,7 +321,9 @@
         if (!startActive) ++figures_.startOffFrames;
         if (startActive && preview) ++figures_.previewFrames;
         if (startActive && Check(kCheckBitmap) == 1 && model_.maskPresent) ++figures_.maskModeFrames;
-        if (!SameBytes(frame.pixels, expected)) Mismatch(index, "frame differs from the model");
+        if (!SameBytes(frame.pixels, expected))
+            Mismatch(index, "frame differs from the model",
+                     [&](std::ostream& text) { WriteFrameDifference(text, input, frame.pixels, expected); });
         if (chain_.afterFrame) chain_.afterFrame();
     }
 
@@ -300,6 +379,7 @@
         height_ = 1 + random_.Below(tallest);
         maxWidth_ = width_ + (random_.Chance(30) ? random_.Below(9) : 0);
         maxHeight_ = height_ + (random_.Chance(30) ? random_.Below(5) : 0);
+        Record({StepKind::FrameSize, figures_.frames, 0, {width_, height_, maxWidth_, maxHeight_}, false});
     }
 
     // A track or check box changed the way the settings window does, then UpdateSettings,
@@ -311,16 +391,24 @@
             chain_.host->SetCheck(chain_.start, index, value, false);
         const int32_t asked = Check(kCheckBitmap);
         chain_.host->UpdateSettings(chain_.start);
+        Record({track ? StepKind::Track : StepKind::Check, figures_.frames, index, {value},
+                asked == 1 && Check(kCheckBitmap) == 0});
         bool built = false;
         int64_t reserved = 0;
         const int32_t expected = model_.Update(asked, Track(kTrackSlot), Track(kTrackWidth), Track(kTrackHeight),
                                                &built, &reserved);
         figures_.largestMaskPixels = std::max(figures_.largestMaskPixels, reserved);
-        if (Check(kCheckBitmap) != expected) return Mismatch(figures_.frames, "check box 2 after UpdateSettings");
+        if (Check(kCheckBitmap) != expected)
+            return Mismatch(figures_.frames, "check box 2 after UpdateSettings", [&](std::ostream& text) {
+                text << "asked " << asked << ", expected " << expected << ", found " << Check(kCheckBitmap);
+            });
         const std::string label = chain_.start->record.checkNames[kCheckBitmap];
         const std::string expectedLabel =
             expected ? model_.SlotAt(Track(kTrackSlot)).name : std::string(start_texts::kCheckBitmap);
-        if (label != expectedLabel) return Mismatch(figures_.frames, "check box 2's name");
+        if (label != expectedLabel)
+            return Mismatch(figures_.frames, "check box 2's name", [&](std::ostream& text) {
+                text << "expected \"" << expectedLabel << "\", found \"" << label << "\"";
+            });
         if (built) CheckMaskBuffer();
     }
 
@@ -328,12 +416,23 @@
     void CheckMaskBuffer() {
         ++figures_.maskBuilds;
         const RangeStateBlock* range = chain_.queryRange(chain_.start);
-        if (!range || !range->mask) return Mismatch(figures_.frames, "no MaskBuffer after a build");
-        if (range->right != model_.maskWidthWord || range->bottom != model_.maskHeightWord)
-            return Mismatch(figures_.frames, "mask size words");
-        const size_t maskBytes = model_.mask.size() * sizeof(PixelYc);
-        if (maskBytes > 0 && std::memcmp(range->mask, model_.mask.data(), maskBytes) != 0)
-            return Mismatch(figures_.frames, "MaskBuffer differs from the scaled picture");
+        const int32_t width = model_.maskWidthWord, height = model_.maskHeightWord;
+        if (!range || !range->mask)
+            return Mismatch(figures_.frames, "no MaskBuffer after a build", [&](std::ostream& text) {
+                text << "expected " << width << "x" << height << ", found "
+                     << (range ? "a null mask" : "no answer to the query");
+            });
+        if (range->right != width || range->bottom != height)
+            return Mismatch(figures_.frames, "mask size words", [&](std::ostream& text) {
+                text << "expected " << width << "x" << height << ", found " << range->right << "x" << range->bottom;
+            });
+        const std::vector<PixelYc>& mask = model_.mask;
+        const size_t maskBytes = mask.size() * sizeof(PixelYc);
+        if (maskBytes > 0 && std::memcmp(range->mask, mask.data(), maskBytes) != 0)
+            return Mismatch(figures_.frames, "MaskBuffer differs from the scaled picture", [&](std::ostream& text) {
+                WriteDifference(text, FindDifference(range->mask, mask.data(), mask.size(), width), range->mask,
+                                mask.data(), width);
+            });
     }
 
     int32_t RegionValue(int track, int32_t frameSize) {
@@ -350,10 +449,41 @@
         if (random_.Chance(4)) Set(false, kCheckBitmap, random_.Chance(60) ? 1 : 0);
         if (random_.Chance(4)) Set(false, kCheckInsideOnly, random_.Below(2));
         if (random_.Chance(5)) Set(false, kCheckPreview, random_.Chance(25) ? 1 : 0);
-        if (random_.Chance(3)) chain_.host->SetActive(chain_.start, random_.Chance(80));
-    }
-
-    void Mismatch(int frame, const char* what) {
+        if (random_.Chance(3)) {
+            const bool on = random_.Chance(80);
+            chain_.host->SetActive(chain_.start, on);
+            Record({StepKind::Switch, figures_.frames, 0, {on ? 1 : 0}, false});
+        }
+    }
+
+    void Record(const SoakStep& step) { trail_[stepCount_++ % kTrailSteps] = step; }
+
+    void WriteTrail(std::ostream& text) const {
+        const size_t shown = std::min(stepCount_, kTrailSteps);
+        text << "; last " << shown << " changes, each with its frame:";
+        for (size_t i = stepCount_ - shown; i < stepCount_; ++i) WriteStep(text, trail_[i % kTrailSteps]);
+    }
+
+    // Beside the two values, the first pixel's input and that input inverted: they tell a pixel
+    // left as saved from one left as filtered.
+    void WriteFrameDifference(std::ostream& text, const std::vector<PixelYc>& input,
+                              const std::vector<PixelYc>& found, const std::vector<PixelYc>& expected) const {
+        if (found.size() != expected.size()) {
+            text << "expected " << expected.size() << " pixels, found " << found.size();
+            return;
+        }
+        const PixelDifference difference = FindDifference(found.data(), expected.data(), found.size(), maxWidth_);
+        WriteDifference(text, difference, found.data(), expected.data(), maxWidth_);
+        const size_t first = difference.first;
+        text << ", input " << PixelText(input[first]) << ", input inverted "
+             << PixelText(Inverted(input, width_, height_, maxWidth_)[first]);
+        if (int32_t(first / size_t(maxWidth_)) >= height_ || int32_t(first % size_t(maxWidth_)) >= width_)
+            text << " (in the padding)";
+    }
+
+    // Counts every mismatch and describes the first; writeDetail(stream) adds what was expected and found.
+    template <typename WriteDetail>
+    void Mismatch(int frame, const char* what, WriteDetail writeDetail) {
         if (figures_.mismatches++ > 0) return;
         std::ostringstream text;
         text << "frame " << frame << ": " << what << " (frame " << width_ << "x" << height_ << " in " << maxWidth_
@@ -361,6 +491,9 @@
              << "x" << Track(kTrackHeight) << ", slot " << Track(kTrackSlot) << ", checks " << Check(kCheckInsideOnly)
              << Check(kCheckPreview) << Check(kCheckBitmap) << ", start " << (chain_.start->active ? "on" : "off")
              << ")";
+        text << "; ";
+        writeDetail(text);
+        WriteTrail(text);
         figures_.firstMismatch = text.str();
     }
 
@@ -369,6 +502,8 @@
     std::vector<BmpPicture> pictures_;
     StartModel model_;
     SoakFigures figures_;
+    std::array<SoakStep, kTrailSteps> trail_{};  // step n sits at n % kTrailSteps
+    size_t stepCount_ = 0;
     int32_t width_ = 1, height_ = 1, maxWidth_ = 1, maxHeight_ = 1;
 };
 }  // namespace
